A flow can't properly show an alert or a screen that brings its own navigation controller. Both are treated like ordinary screens: an alert step ends up as a page on the navigation stack, or as the root of a new navigation controller, and a ready-made navigation controller gets nested inside another one. Alert steps should appear over the current screen. A navigation controller step should be presented as it is, keeping a presentation style and delegate its author chose. Custom-styled navigation controllers that replace a presented flow, and ordinary screens, should behave as they do today.

A controller step ends in show(), which knows three outcomes today. Inside a navigation controller, a custom-styled controller replaces the whole presentation when there is a presenter, and otherwise the controller goes onto the stack with setViewControllers or pushViewController. Without a navigation controller, or for an initial presentation, the controller becomes the root of a new PortraitOnlyNavigationViewController. The only thing show() asks about the controller itself is whether its modalPresentationStyle is custom.

That is too little for two kinds of controller. An alert is meant to float over a screen, not to be a page in a stack. A navigation controller is a container with a stack of its own, and on this platform's model it should not be a child of another navigation controller. A ShowViewController step accepts any ViewController, so a flow can be given either kind, and nothing in show() handles them differently.

Take an alert step with the push navigation type, whose receiver is the single screen on a navigation stack, with initialPresentation false and an automatic style. Under the present lines the custom test fails, the navigation controller gets sequenceStyle(), and pushViewController makes the alert the second controller on the stack. Under the new lines receiver.present shows the alert, the stack still holds one controller, and the navigation controller's style is not touched.

The alert test comes first in show(), before the custom branch. I have not confirmed which style AlertController gives itself, and a caller could set custom on it anyway. If the custom branch saw such an alert first, it would dismiss the navigation controller and present the alert over whatever lies beneath, so the screen the alert talks about would vanish. Testing the type first makes the style irrelevant to the route.

For a navigation controller the custom branch should still win. Someone who gives a navigation controller a custom style and runs it from a presented flow already gets the replacement behaviour, in which the old navigation controller is dismissed and the presenter presents the new one. That is a sensible result with no nesting, so I leave it alone. Only when no presenter exists does such a step move on, and then it must be presented rather than pushed. The comment saying that it falls through to the stack therefore needs correcting.

The wrapper path already does most of what a ready-made navigation controller needs. It picks a style, sets isModalInPresentation so the flow can't be swiped away, connects the receiver as delegate when it adopts NavigationControllerDelegate, and presents. I would rather share those steps than write them twice, so presentNavigation takes either the wrapper or the controller from the step. The choice between them is then a single null check on the result of a cast to the platform's NavigationController.

The shared path must not overwrite choices made by the step's author. A style other than automatic is a deliberate one, so only automatic is replaced. ModalPresentationStyle::automatic is also the declared default of the member, which means that a fresh wrapper still receives the same style as before. The delegate is a weak pointer, and a new wrapper has an empty one, so testing expired() connects the receiver for wrappers as today and leaves a live delegate on a ready-made controller in place.

As a second example, take a pad with shouldPresentInitialVCInFullScreen false, a receiver without a navigation controller, and an initial step holding a navigation controller with two screens and an automatic style. Today a PortraitOnlyNavigationViewController is presented as a form sheet, and its root is the other navigation controller. With the change the step's own navigation controller is presented as a form sheet with isModalInPresentation true, and its two screens are its whole stack. On a phone the same initial step gets fullScreen, by the rule that wrappers already follow.

isModalInPresentation is the one property I set regardless. It is a plain bool with false as its default, so an author's deliberate false can't be told from an untouched one. A flow that the user can swipe away halfway is the worse result, and wrappers already rule it out, so a ready-made controller gets the same protection.

I considered honouring the set navigation type for a ready-made navigation controller by moving its screens into the current stack. That would take children away from one container and give them to another, and it would discard the container whose bar and delegate the author configured. Presenting it is simpler and more predictable. The navigation type therefore has no effect on an alert or a presented navigation controller, and the comment above show() says that it concerns only the stack.

A later step that runs inside the presented navigation controller behaves as it does in any other one: before a push or a set, show() writes sequenceStyle() to it. That write can replace the author's style after the controller is already on screen. It is the existing treatment of every navigation controller that a flow continues in, and I don't want to change it here, so the author's style is honoured at the moment of presentation.

The timing of the completion stays the same. showNextViewController calls it straight after show() returns, so for an alert it runs while the alert is open. The flow doesn't advance by itself at that point; another call to showNextViewController is needed, probably from an alert action's handler. The header documents that such a call cleans up presented screens before it takes a step, so an alert that is still open is closed first. I note this in a comment, because the alert case makes it easy to misread.

NavigationController::supportedInterfaceOrientations already has to recognise an alert, since it passes over a presented one and lets the screen beneath decide. With show() asking the same question, one small isAlert helper serves both, so the two can't come to disagree about what counts as an alert. The result of the orientation method doesn't change.

Tests should cover an alert step inside a stack, checking that the stack size is unchanged and that the receiver's presentedViewController() is the alert, and the same with a custom style and a presenter. For a navigation controller step they should check that the presented object is the very one from the step, both with and without a surrounding stack. They should also check that an automatic style is filled in, an explicit one is kept, and a live delegate survives. A plain controller should still be pushed, set or wrapped as before.

@@ -3,7 +3,8 @@
  * posting a notification or running a closure. showNextViewController() first closes whatever the
  * receiver presents, then defers to a parent that runs a flow, and only then consumes a step. A
  * controller step goes through show(), which reuses the navigation stack or presents a new
- * wrapper, and a missing step goes through finish(). The navigation controllers below decide the
+ * wrapper; an alert or a ready-made navigation controller is presented without a wrapper. A
+ * missing step goes through finish(). The navigation controllers below decide the
  * status bar style and orientations for the screens shown.
  */
 #include "SharedAppKit/SharedUI/ViewSequences.h"
@@ -38,40 +39,77 @@
              : ModalPresentationStyle::formSheet;
 }
 
+bool isAlert(const ViewController& controller) {
+  return dynamic_cast<const AlertController*>(&controller) != nullptr;
+}
+
+// The style for a navigation controller that a flow presents. The first one covers the screen of
+// a phone whatever the flag says.
+ModalPresentationStyle presentedStyle(bool initialPresentation) {
+  const bool phone = Device::current().userInterfaceIdiom() == UserInterfaceIdiom::phone;
+  return initialPresentation && phone ? ModalPresentationStyle::fullScreen : sequenceStyle();
+}
+
+// Presents a navigation controller, either a wrapper made by show() or one that the step brought
+// along. Choices already made on it are kept: only an automatic style and a missing delegate are
+// filled in. isModalInPresentation is always set, so a swipe can't close the flow halfway.
+void presentNavigation(ViewController& receiver,
+                       const std::shared_ptr<platform::ui::NavigationController>& navigation,
+                       bool initialPresentation, bool animated) {
+  if (navigation->modalPresentationStyle == ModalPresentationStyle::automatic)
+    navigation->modalPresentationStyle = presentedStyle(initialPresentation);
+  navigation->isModalInPresentation = true;
+  if (navigation->delegate.expired()) {
+    if (auto delegate =
+            std::dynamic_pointer_cast<NavigationControllerDelegate>(receiver.sharedController()))
+      navigation->delegate = delegate;
+  }
+  receiver.present(navigation, animated);
+}
+
+// An alert is presented over the receiver, and a navigation controller is presented with its own
+// stack. Any other controller goes onto the receiver's stack or into a new wrapper. `set` concerns
+// only the receiver's stack, so it has no effect on a controller that is presented.
 void show(ViewController& receiver, const std::shared_ptr<ViewController>& controller, bool set,
           bool initialPresentation, bool animated) {
+  // Tested before the style, because the custom branch below would dismiss the very screen that
+  // the alert should appear over.
+  if (isAlert(*controller)) {
+    receiver.present(controller, animated);
+    return;
+  }
+  auto presentable = std::dynamic_pointer_cast<platform::ui::NavigationController>(controller);
   auto* navigation = receiver.navigationController();
   if (navigation && !initialPresentation) {
     ViewController* presenter = receiver.presentingViewController();
     if (!presenter) presenter = navigation->presentingViewController();
     // A custom-styled controller isn't put on the stack: the whole navigation controller is
     // dismissed and the presenter then presents the new one. The closure holds shared pointers to
-    // both, so they outlive the dismissal. Without a presenter the step falls through to the
-    // stack.
+    // both, so they outlive the dismissal. Without a presenter the step falls through: a
+    // navigation controller is then presented by the receiver, and any other controller goes onto
+    // the stack.
     if (controller->modalPresentationStyle == ModalPresentationStyle::custom && presenter) {
       auto keep = presenter->sharedController();
       navigation->dismiss(animated, [keep, controller] { keep->present(controller, true); });
       return;
     }
-    navigation->modalPresentationStyle = sequenceStyle();
-    if (set) {
-      navigation->setViewControllers({controller}, animated);
-    } else {
-      navigation->pushViewController(controller, animated);
+    // One navigation controller can't sit on the stack of another, so it skips this part.
+    if (!presentable) {
+      navigation->modalPresentationStyle = sequenceStyle();
+      if (set) {
+        navigation->setViewControllers({controller}, animated);
+      } else {
+        navigation->pushViewController(controller, animated);
+      }
+      return;
     }
-    return;
   }
   // Reached without a navigation controller, and also for an initial presentation from inside one,
-  // so a first screen gets its own stack.
-  auto wrapper = std::make_shared<PortraitOnlyNavigationViewController>(controller);
-  const bool phone = Device::current().userInterfaceIdiom() == UserInterfaceIdiom::phone;
-  wrapper->modalPresentationStyle =
-      initialPresentation && phone ? ModalPresentationStyle::fullScreen : sequenceStyle();
-  wrapper->isModalInPresentation = true;
-  if (auto delegate =
-          std::dynamic_pointer_cast<NavigationControllerDelegate>(receiver.sharedController()))
-    wrapper->delegate = delegate;
-  receiver.present(wrapper, animated);
+  // so a first screen gets its own stack. A navigation controller from the step already has one
+  // and needs no wrapper.
+  if (!presentable)
+    presentable = std::make_shared<PortraitOnlyNavigationViewController>(controller);
+  presentNavigation(receiver, presentable, initialPresentation, animated);
 }
 
 // Popping needs at least two controllers, so that one remains, and a receiver with no sequence at
@@ -129,6 +167,8 @@
     show(*controller, step->viewController,
          step->navigationType == ViewSequenceElement::SequenceNavigationType::set,
          initialPresentation, animated);
+    // The completion doesn't wait for the user, so it runs while an alert is still open. The next
+    // step waits for another call, which closes such an alert first.
     if (completion) completion();
   } else if (auto* post = std::get_if<ViewSequenceElement::PostNotification>(&next->step)) {
     // The next step follows in the same call, no longer as an initial presentation. Because the
@@ -152,7 +192,7 @@
 // A presented alert is passed over, so the screen beneath it keeps deciding the orientations.
 uint64_t NavigationController::supportedInterfaceOrientations() const {
   auto presented = presentedViewController();
-  if (presented && !dynamic_cast<AlertController*>(presented.get()))
+  if (presented && !isAlert(*presented))
     return presented->supportedInterfaceOrientations();
   if (auto top = topViewController()) return top->supportedInterfaceOrientations();
   return platform::ui::NavigationController::supportedInterfaceOrientations();
